Make the button tests cheaper to run. The tests for click cycles, silent check changes, radio groups and dialog codes currently wait for the whole GUI to go idle after creating each button, even when another button follows at once or the next click pumps messages anyway. These waits repaint windows and add run time without proving anything. These tests should stop waiting once per button, while every expectation stays and each dialog-code button is still painted before it is queried. The silent check test should also confirm that painting the changed boxes sends the parent nothing.

The cost in these tests sits in Make rather than in the button code. Make comes from the harness, and after CreateWindowExA it calls PumpUntilIdle. That call dispatches the thread's messages, paints what is invalid and waits until every GUI thread has nothing left to do. For one button this is convenient, but for a loop or a row of buttons the wait is repeated for each window. Kind-by-kind tables and radio groups need several windows, so these tests run this setup once for each of them.

The radio group test shows the waste plainly. It makes A, B, C and X one after another, so it goes through four idle waits before the first BM_SETCHECK. None of the intermediate states is inspected. The click on B that follows goes through the driver, whose mouse calls pump before and after the input, so the windows are settled by then anyway. With creation separated from pumping, the same four windows cost no setup wait, and the pump inside the click does the work once.

The click-cycle loop has the same overlap in a smaller form. Each row makes one button and then clicks it, so the pump at the end of Make is followed directly by the pump at the start of Click. Dropping the first one saves one wait per row. The button is still shown and painted before the mouse goes down, because the driver settles the queue first.

I want a creation helper on ButtonTest that mirrors Make without the pump. It passes the same WS_CHILD and WS_VISIBLE bits, the same parent_ and the same cast of the id to HMENU, and it keeps the EXPECT_NE on the handle, so a failed creation is still reported. The failure message names the control id instead of the class, because the class is always WC_BUTTONA here and the id tells which button failed. The helper belongs in this fixture because other control tests may rely on Make leaving a settled window.

The alternative that the code suggests for the dialog codes is to keep one button and switch its kind with BM_SETSTYLE. That would be cheaper still, but it would test something else: whether the code follows a changed style, not whether a button created with a given style answers correctly. The table is about creation styles, so I keep a separate window per row. Making the buttons hidden would also save painting, but it would lose the incidental check that each kind can be painted at all.

For that reason the dialog-code loop does not simply drop its pump. The present loop makes a button, pumps, asks for WM_GETDLGCODE and destroys the button, so each kind is painted once. The new code makes all the buttons first, pumps a single time, and then asks and destroys them in a second loop. The number of idle waits for the table falls from one per row to one in total, and each kind is still painted before its code is read. I assert the result of that pump, so a GUI that never goes idle fails the test there.

Having all those buttons alive together needs some care with position and id. The present loop puts each one at (10, 10) with id 50, which is harmless only because the previous button is already gone. In the new loop row 0 goes to y = 10 with id 50 and row 1 to y = 40 with id 51. At a height of 23, row 0 ends at y = 33, so no button covers the next. The button made after the table also uses id 51, but the second loop destroys the table's buttons before that point, so the ids do not collide.

As an example, the BS_GROUPBOX row expects DLGC_STATIC and the BS_OWNERDRAW row expects DLGC_BUTTON. Under the present lines each of these answers comes after its own idle wait. Under the new lines both come after the shared one, and the expected values are unchanged. The answer should depend on the button's own style and not on its neighbours, so having them side by side should make no difference.

The silent check test sends BM_SETCHECK straight after creation. That is safe without a pump, because SendMessageA to a window of the calling thread runs its procedure at once. I do want one pump in this test, but placed before the final look at Notes(). Today that check runs right after the last message, before the changed boxes are repainted. With the pump in front of it, anything sent to the parent during that painting is caught too, and the two waits at creation become one.

No new test is needed for the helper, since the existing expectations already exercise it. What must hold is that the click codes, the radio states and the dialog codes come out as before, and that Notes() is still empty after the extra pump. I expect the last one to hold, because the controls header says that a control notifies its parent of what the user did, and painting is not a user action.

@@ -9,7 +9,20 @@
 using testing::PressKey;
 using testing::PumpUntilIdle;
 
-class ButtonTest : public ControlHarness {};
+class ButtonTest : public ControlHarness {
+ protected:
+  // Makes a visible button as Make does, but leaves the pump to the caller. Make waits for every
+  // GUI thread to be idle, which a test that makes several buttons, or whose next step pumps
+  // anyway, would pay for more than once. A message sent to the button needs no pump, since a send
+  // on the creating thread runs the procedure at once.
+  HWND MakeUnpumped(const char* text, DWORD style, int x, int y, int cx, int cy, int id) {
+    HWND hwnd = CreateWindowExA(0, WC_BUTTONA, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy,
+                                parent_, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                                nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr) << "button " << id;
+    return hwnd;
+  }
+};
 
 TEST_F(ButtonTest, ClickSendsBnClickedWithIdCodeAndControl) {
   HWND ok = Make(WC_BUTTONA, "OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 75, 23, 1);
@@ -56,7 +69,8 @@
   };
   int id = 10;
   for (const auto& c : cases) {
-    HWND b = Make(WC_BUTTONA, "Box", c.style, 10, 10, 120, 20, id++);
+    // Click pumps before it presses, so the new button is settled and painted by then.
+    HWND b = MakeUnpumped("Box", c.style, 10, 10, 120, 20, id++);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(Click(b));
       EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.after[i]))
@@ -71,8 +85,8 @@
 }
 
 TEST_F(ButtonTest, SetCheckIsSilentAndIndeterminateNeedsThreeStates) {
-  HWND box = Make(WC_BUTTONA, "Box", BS_AUTOCHECKBOX, 10, 10, 120, 20, 3);
-  HWND tri = Make(WC_BUTTONA, "Tri", BS_AUTO3STATE, 10, 40, 120, 20, 4);
+  HWND box = MakeUnpumped("Box", BS_AUTOCHECKBOX, 10, 10, 120, 20, 3);
+  HWND tri = MakeUnpumped("Tri", BS_AUTO3STATE, 10, 40, 120, 20, 4);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(tri, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
@@ -83,6 +97,8 @@
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   // Covers every BM_SETCHECK above: a state set by the program is not reported to the parent,
   // unlike a click.
+  // The pump comes first, so that anything sent while the changed boxes are painted would show too.
+  ASSERT_TRUE(PumpUntilIdle());
   EXPECT_TRUE(Notes().empty());
 }
 
@@ -90,10 +106,11 @@
   // A group runs from one WS_GROUP control to the next in creation order, so A, B and C belong
   // together and X starts a group of its own. Creating them in another order would change the
   // groups.
-  HWND a = Make(WC_BUTTONA, "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 100, 20, 21);
-  HWND b = Make(WC_BUTTONA, "B", BS_AUTORADIOBUTTON, 10, 30, 100, 20, 22);
-  HWND c = Make(WC_BUTTONA, "C", BS_AUTORADIOBUTTON, 10, 50, 100, 20, 23);
-  HWND other = Make(WC_BUTTONA, "X", BS_AUTORADIOBUTTON | WS_GROUP, 10, 80, 100, 20, 24);
+  // The click on B pumps before it presses, which settles all four at once.
+  HWND a = MakeUnpumped("A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 100, 20, 21);
+  HWND b = MakeUnpumped("B", BS_AUTORADIOBUTTON, 10, 30, 100, 20, 22);
+  HWND c = MakeUnpumped("C", BS_AUTORADIOBUTTON, 10, 50, 100, 20, 23);
+  HWND other = MakeUnpumped("X", BS_AUTORADIOBUTTON | WS_GROUP, 10, 80, 100, 20, 24);
   SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
   // X starts out checked so that the click on B would show if unchecking ran past the end of the
   // group.
@@ -149,10 +166,17 @@
       {BS_GROUPBOX, DLGC_STATIC},
       {BS_OWNERDRAW, DLGC_BUTTON},
   };
+  // All kinds are made before a single pump, which still paints each of them before it is asked.
+  // Each has a row of its own, so that no button covers another.
+  std::vector<HWND> buttons;
   for (const auto& c : cases) {
-    HWND b = Make(WC_BUTTONA, "B", c.style, 10, 10, 75, 23, 50);
-    EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), c.code) << c.style;
-    DestroyWindow(b);
+    const int row = static_cast<int>(buttons.size());
+    buttons.push_back(MakeUnpumped("B", c.style, 10, 10 + 30 * row, 75, 23, 50 + row));
+  }
+  ASSERT_TRUE(PumpUntilIdle());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(SendMessageA(buttons[i], WM_GETDLGCODE, 0, 0), cases[i].code) << cases[i].style;
+    DestroyWindow(buttons[i]);
   }
   HWND b = Make(WC_BUTTONA, "B", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 75, 23, 51);
   SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
